ExrDecompress and ExrCompress treat PXR24, B44, B44A, DWAA and DWAB as if they were ZIP, although no codec for them exists here. A smaller chunk of such a file can therefore decode to wrong samples and still be reported as good, and a chunk written under such a header is one that other readers cannot decode. Decompressing such a chunk should return false unless its data is stored raw, and compressing one should store it raw, which stays readable. Also, running out of memory while a PIZ chunk is being prepared for decoding should return false, not throw.

ExrDecompress promises either exactly rawSize bytes or false, and I see two situations where the present code does not keep that promise. The first is a header whose compression has no codec here. The only compression refused by name is ExrCompression::None, PIZ has its own branch, RLE has another, and whatever remains falls into the last else, which is the zlib branch. ExrCompression has ten values, so that else takes Zips and Zip, for which it is meant, and also Pxr24, B44, B44a, Dwaa and Dwab.

For most of those five, the zlib step probably fails on the foreign data and the result is false by luck. PXR24 is the dangerous one, because its chunks are themselves zlib streams over rearranged sample bytes. For half channels it keeps both bytes of every sample, so the inflated length can equal rawSize. The chunk would then pass the length check and have the ZIP byte order undone on data that never had it. The caller would get true together with wrong samples.

ExrCompress has the same assumption in the other direction. Its second branch is taken for any compression other than None, once PIZ has been dealt with, so a DWAA header leads to the split and difference step that belongs to RLE and ZIP. The stored bytes are then almost certainly ZIP data under a DWAA label, which no other reader can decode. WriteOptions describes its compression as one that can be written, so the writer probably never asks for this today, but the function itself should not produce such a chunk.

I want both functions to ask the same question, so I put the answer in one small helper, HasCodec, next to ZipLevel. It lists all ten values in a switch without a default, so a compiler that checks switches over enums points there when a value is added. None counts as having no codec, which fits both callers: data smaller than raw under None is damaged, and a None chunk is always written raw. Testing for Zips and Zip in the final else of ExrDecompress would also work, but ExrCompress would then need its own copy of the list, and the two could drift apart.

For decoding, the right answer without a codec is false, but only after the equal-size case. Data as long as rawSize is raw whatever the compression, and that copy already stands before the check I change, so a PXR24 chunk stored raw still decodes. For encoding I considered returning false as well. However, the header documents false from ExrCompress as memory running out, so a caller would probably report the wrong cause. Storing the chunk raw is better, since OpenEXR allows a raw chunk under every compression and ExrDecompress copies it straight back.

Two inputs show the difference. Take a Pxr24 header with packedSize 40 and rawSize 64. At present 40 is not greater than 64 and Pxr24 is neither None nor Piz, so the code resizes the scratch buffer to 64 bytes and goes on to the zlib branch. With the helper, the function returns false before anything is allocated. Now take a Dwaa header and 64 zero bytes to compress. Today they go through the split and difference step, and probably come out as a short deflate stream. Afterwards packed holds exactly the 64 raw bytes, and decompressing them gives the same 64 bytes.

The raw fallback in ExrCompress needs some care. Its condition compares packed.size() with rawSize, but without a codec nothing has filled packed for this chunk, so it may still hold bytes from the caller's previous one. The test for a codec therefore has to come first in that condition, so that the old size is never consulted. None is handled that way already, and the five other compressions now join it.

The second broken promise concerns memory. In the PIZ branch of ExrDecompress, the planes and order vectors are filled by PizShape before the try block begins. If one of those allocations fails, std::bad_alloc leaves the function, whereas a failed resize of the scratch buffer a few lines later returns false. ExrCompress already does its PIZ work inside a try. I move the PIZ branch of ExrDecompress inside the existing try, which also covers any allocation failure that ExrPizDecompress might let through; its declaration promises false for damaged bytes but does not mention memory.

For chunks under None, RLE, ZIPS, ZIP and PIZ, the codec chosen and the result stay the same, apart from that memory failure. One consequence deserves mention: a chunk that the present code stored as ZIP data under, say, a B44 header would now be refused on reading. I accept that, because such a chunk is not valid B44 and no other reader could decode it.

A test should round-trip a compressible chunk through all ten compressions, and check that the six without a codec produce exactly rawSize bytes, including when packed starts out holding a few old bytes. It should also take a valid ZIP chunk, relabel its header as Pxr24 and expect false, since the present code accepts that chunk. The PIZ memory case needs an allocator that fails on demand, so I would add it only if the test program already has one.

@@ -1,4 +1,6 @@
 // OpenEXR's chunk codecs: NONE, RLE, ZIPS and ZIP here (zlib inflates and deflates), PIZ through tinyexr.
+// PXR24, B44, B44A, DWAA and DWAB have no codec here: their chunks are read only when they are stored
+// raw, and are always written raw.
 #include "exr_chunk.h"
 
 #include "exr_piz.h"
@@ -125,6 +127,26 @@
 
 int ZipLevel() { return 4; }  // as OpenEXR's own default: most of level 6's gain at half its time
 
+// Whether a chunk of this compression can be anything but raw bytes here. All values are listed and
+// there is no default, so that a compiler that checks switches points here when one is added.
+bool HasCodec(ExrCompression compression) {
+    switch (compression) {
+        case ExrCompression::Rle:
+        case ExrCompression::Zips:
+        case ExrCompression::Zip:
+        case ExrCompression::Piz:
+            return true;
+        case ExrCompression::None:
+        case ExrCompression::Pxr24:
+        case ExrCompression::B44:
+        case ExrCompression::B44a:
+        case ExrCompression::Dwaa:
+        case ExrCompression::Dwab:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t ExrWorkBudget(const ExrHeader& header) {
@@ -143,14 +165,18 @@
         std::memcpy(raw, packed, rawSize);
         return true;
     }
-    if (packedSize > rawSize || header.compression == ExrCompression::None) return false;
-    if (header.compression == ExrCompression::Piz) {
-        std::vector<ExrPizPlane> planes;
-        std::vector<uint32_t> order;
-        PizShape(header, slot, planes, order);
-        return ExrPizDecompress(packed, packedSize, planes, order, raw, rawSize);
-    }
+    // Anything smaller needs its codec. A foreign chunk must not reach the inflate below: PXR24 data
+    // is a zlib stream too, and with half channels it can inflate to rawSize bytes that are not
+    // ZIP's, which would pass as good samples.
+    if (packedSize > rawSize || !HasCodec(header.compression)) return false;
     try {
+        // Inside the try because the planes and the line order need memory as well.
+        if (header.compression == ExrCompression::Piz) {
+            std::vector<ExrPizPlane> planes;
+            std::vector<uint32_t> order;
+            PizShape(header, slot, planes, order);
+            return ExrPizDecompress(packed, packedSize, planes, order, raw, rawSize);
+        }
         // The bytes cannot be interleaved in place, so they are decoded here first; the vector
         // keeps its capacity for the thread's next chunk.
         scratch.a.resize(rawSize);
@@ -160,6 +186,7 @@
     if (header.compression == ExrCompression::Rle) {
         if (!RleDecode(packed, packedSize, scratch.a.data(), rawSize)) return false;
     } else {
+        // Only ZIPS and ZIP get here; HasCodec has refused what has no codec.
         // zlib's uLong has only 32 bits on some platforms, where the casts below would cut a
         // larger size short.
         if (packedSize > UINT32_MAX || rawSize > UINT32_MAX) return false;
@@ -183,7 +210,7 @@
             std::vector<uint32_t> order;
             PizShape(header, slot, planes, order);
             if (!ExrPizCompress(raw, rawSize, planes, order, packed)) return false;
-        } else if (compression != ExrCompression::None) {
+        } else if (HasCodec(compression)) {
             scratch.a.resize(rawSize);
             // Split first, then take differences; ExrDecompress undoes the two in the opposite
             // order.
@@ -203,8 +230,10 @@
             }
         }
         // An equal size must go out raw as well, because ExrDecompress would copy it without
-        // decoding.
-        if (compression == ExrCompression::None || packed.size() >= rawSize) {
+        // decoding. Without a codec the chunk goes out raw whatever its size, which OpenEXR allows
+        // under every compression; packed may then still hold an earlier chunk, so its size is not
+        // looked at.
+        if (!HasCodec(compression) || packed.size() >= rawSize) {
             packed.resize(rawSize);
             if (rawSize) std::memcpy(packed.data(), raw, rawSize);
         }
